NewSecret cannot be built on macOS, because it takes its bytes from getrandom, which that system does not offer. Let it make a secret there too, from the system's own random source, still returning nothing on failure. Linux behaviour must stay as it is.

NewSecret fills the 32 bytes of a TSecret in a loop around getrandom. It accepts short reads, retries on EINTR and returns std::nullopt on any other error. On Linux that is fine. On macOS, sys/random.h exists but declares getentropy and has no getrandom, so the call does not compile. The command line and the main window both get fresh secrets from NewSecret, so secure dealing there depends on this one call.

I keep the loop and put only the system call behind a small helper, SystemRandom, which has the result convention of getrandom: a count of bytes, or -1 with errno set. That way the retry and the failure path are written once for both systems. The obvious alternative is randombytes_buf, since libsodium is already used here. However, it returns void, so it has no way to report a failure, while NewSecret returns an optional precisely so that callers can handle one. getentropy does report failure.

getentropy differs from getrandom in two ways. It returns 0 on success instead of a count, so the helper turns that into the requested size. It also refuses requests above 256 bytes, so a static_assert on TSecret::Size guards the limit. On macOS the first pass asks for 32 bytes, getentropy returns 0, got becomes 32 and the loop ends. If getentropy fails with EIO, got is -1 and the result is std::nullopt. On Linux, a getrandom call that yields 20 bytes still leads to a second request for 12, as it does today.

The branch tests __APPLE__ only, so every other system keeps calling getrandom with flags 0. Whether the rest of the program builds on macOS still has to be checked separately. The random bytes themselves cannot be pinned, so a test should check on both systems that NewSecret returns a value and that two calls give different secrets. The failure path is hard to provoke without replacing the system call, so I would check it by reading.

@@ -101,6 +101,19 @@
     }
 }
 
+// Asks the system's random source for size bytes, at most a secret's: the
+// count of bytes written, which may be smaller, or -1 with errno set.
+ssize_t SystemRandom(uint8_t* bytes, std::size_t size) {
+#ifdef __APPLE__
+    // macOS has no getrandom; its getentropy writes all the bytes or fails,
+    // and refuses to give more than 256 in one call.
+    static_assert(TSecret::Size <= 256);
+    return getentropy(bytes, size) == 0 ? static_cast<ssize_t>(size) : -1;
+#else
+    return getrandom(bytes, size, 0);
+#endif
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -115,7 +128,7 @@
     std::size_t filled = 0;
     while (filled < secret.Bytes.size()) {
         const ssize_t got =
-            getrandom(secret.Bytes.data() + filled, secret.Bytes.size() - filled, 0);
+            SystemRandom(secret.Bytes.data() + filled, secret.Bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
